The defence tests for a monster's CharStats cannot tell whether a damage channel reads the right defence. The bloodied test gives every defence of the kind the value 200, so two mixed-up channels would still pass. The checks for a negative defence while bloodied, and for defences of -200 and below, look at channel 0 alone. Please make the tests fail when a named channel uses another channel's defence, and cover negative and extreme defences on each named channel. Also confirm that channels 1, 4 and 7 use no defence, and that poison build-up resistance ignores the other defences.

The weakness is in what the expected numbers can distinguish. The bloodied test assigns 200 to defense, fireDef, litDef, bladedDef, poisonDef, holyDef and darkDef in one chained assignment, then asks for the damage on all ten channels. Looping over ten channels looks thorough, but with seven equal defences the answer does not depend on which one a channel reads.

Suppose GetAdjustedDamage read holyDef for poison and poisonDef for holy. Under the present values both channels lose 200 / 400 of 100 and come to 50, which is exactly what the want array asks for. The test passes although a monster built to resist poison would be resisting holy damage instead. If poisonDef is 120 and holyDef is 425, the right results are 62.5 on channel 5 and 32 on channel 8. The same swap then gives 32 and 62.5, and both checks fail.

The negative checks have a related gap. While bloodied, only k.defense is set to -100, and only channel 0 is asked for. The test for defences at or below -200 also sets defense alone and asks for channel 0. If the protection against a zero or negative divisor were tied to one stat, or if bloodied handled a negative defence differently on poison and holy, these lines would not notice.

I want one small table that lists each named channel with a defence that no other channel has, together with what that defence leaves of 100. The rule is already written in this file's comments: the hit loses the share defence / (defence + 200), so 200 / (defence + 200) of it remains. I choose defences that leave short decimal results: 200 leaves 50, 50 leaves 80, 300 leaves 40, 120 leaves 62.5, 600 leaves 25, 425 leaves 32 and 800 leaves 20. All seven results differ, so any single mix-up between two channels shows.

I write the remaining damage as literals in the table and do not compute it with a helper that repeats the formula. A helper would be shorter, but it would copy the calculation under test into the test, and a reader could not see at a glance which number belongs to which channel. With literals, the table can be checked by hand against the comment above it.

To set a defence by channel I prefer a switch over a table of pointers to members. The plain assignments work in the same way as those already in the tests, and they do not depend on the declared types of the MonsterDef fields. The switch also serves as the expected mapping, written independently of the code it checks. A channel without a defence reaches the default branch and reports a failure, so a wrong table entry cannot pass silently.

The new test sets all seven defences at once and asks for each named channel. Setting them together matters, because a channel that reads the wrong field then meets a non-zero value that belongs to another channel. The same setup also suits the unnamed channels 1, 4 and 7. CharStats documents that ChannelDefense returns -1 for them, so a hit of 100 must stay 100 even though every defence of the kind is set. I check both the -1 and the damage.

The bloodied test takes the same table in place of the seven equal values. The eight channels that drop a positive defence still come to 125, now from defences as different as 50 and 800. Channels 5 and 8 keep the plain rule, so their wanted values change from 50 to 62.5 and 32. That is a stricter version of the same check, since it now also ties each of the two channels to its own field.

For a negative defence while bloodied, I go through the named channels and set each one to -100. The share is then -100 / 100, so the hit doubles. Channels with the 1.25 factor reach 250, as channel 0 does today, while poison and holy have no factor and reach 200. The channel 0 case stays in the loop as ATK_PHYS with the same expected 250.

The extreme test gets the same treatment. For each named channel it tries -200, -250 and -1e6 with a hit of 10, and asks for a finite result that is at least 10. At -250 the bare formula would give a share of 5 and leave -40, which would heal the target. I do not pin the exact result at those values, because the present checks only promise that the damage is finite and not reduced. The exact 20 at -100 is kept and is now asked for on each named channel. The messages include the channel, since the defence alone would no longer identify a failure.

Poison build-up is the other number in these tests that depends on a defence. The comment there describes it as rising with poisonDef, and the first check expects 3 for a kind as the fixture makes it. I set all the other defences to their table values, put poisonDef back to 0 and expect 3 again. If the build-up read a neighbouring field, it would move away from 3. This goes at the end of the test, so the existing checks keep their conditions.

All expected values rest on the rule and the factors that the tests already state, and extending them to fire, lightning and dark assumes that the calculator treats those channels alike. That is probably so, because the bloodied comment already describes them as one group, but it should be confirmed by running the suite. Only test code is involved, so nothing changes for the game. The file's opening comment should also say why the defences differ, or someone may later tidy them back to one round number.

@@ -4,7 +4,8 @@
  * test places a character of a kind in a CombatWorld, changes the kind, the character or the game
  * state, and asks for the number. Kind definitions are read when a stat is asked for, so the
  * defence tests can change them after Place. Play-through and co-op settings are static, and the
- * new CombatWorld of each test resets them.
+ * new CombatWorld of each test resets them. NAMED_CHANNELS gives each damage channel a defence of
+ * its own; the values must stay different, or a channel reading the wrong defence would pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     p.aux = aux;
     p.face = face;
     return p;
+}
+
+// A damage channel, the defence the tests give it, and what that defence leaves of 100.
+struct ChannelDef {
+    int channel;
+    float defence;
+    float left;
+};
+
+// A hit keeps 200 / (defence + 200) of its damage.
+constexpr ChannelDef NAMED_CHANNELS[] = {
+    {CharStats::ATK_PHYS, 200, 50},      {CharStats::ATK_FIRE, 50, 80},    {CharStats::ATK_LIT, 300, 40},
+    {CharStats::ATK_POISON, 120, 62.5f}, {CharStats::ATK_BLADED, 600, 25}, {CharStats::ATK_HOLY, 425, 32},
+    {CharStats::ATK_DARK, 800, 20},
+};
+
+void SetChannelDefence(MonsterDef& k, int channel, float defence) {
+    switch (channel) {
+        case CharStats::ATK_PHYS: k.defense = defence; break;
+        case CharStats::ATK_FIRE: k.fireDef = defence; break;
+        case CharStats::ATK_LIT: k.litDef = defence; break;
+        case CharStats::ATK_POISON: k.poisonDef = defence; break;
+        case CharStats::ATK_BLADED: k.bladedDef = defence; break;
+        case CharStats::ATK_HOLY: k.holyDef = defence; break;
+        case CharStats::ATK_DARK: k.darkDef = defence; break;
+        default: ADD_FAILURE() << "no defence for channel " << channel;
+    }
+}
+
+void SetOwnDefences(MonsterDef& k) {
+    for (const ChannelDef& n : NAMED_CHANNELS)
+        SetChannelDefence(k, n.channel, n.defence);
 }
 
 struct StatsTest : ::testing::Test {
@@ -125,37 +158,53 @@
     EXPECT_NEAR(c.stats.GetAdjustedDamage(100, CharStats::ATK_PHYS), 100 - 100 * 400.0f / 600, TOL);
 }
 
+TEST_F(StatsTest, EachChannelIsReducedByItsOwnDefence) {
+    SetOwnDefences(world.Kind(CombatWorld::SOLDIER));
+    Character& c = world.Place(1, CombatWorld::SOLDIER, {0, 0});
+    for (const ChannelDef& n : NAMED_CHANNELS)
+        EXPECT_NEAR(c.stats.GetAdjustedDamage(100, n.channel), n.left, TOL) << "channel " << n.channel;
+    // The unnamed channels take the full hit although every defence of the kind is set.
+    for (int ch : {1, 4, 7}) {
+        EXPECT_EQ(CharStats::ChannelDefense(ch), -1) << "channel " << ch;
+        EXPECT_NEAR(c.stats.GetAdjustedDamage(100, ch), 100, TOL) << "channel " << ch;
+    }
+}
+
 // Bloodied: x1.25 on every channel but poison (5) and holy (8), and a
 // positive defence counts as 0 on those channels.
 TEST_F(StatsTest, BloodiedDropsDefenceAndTakesMoreExceptPoisonAndHoly) {
     MonsterDef& k = world.Kind(CombatWorld::SOLDIER);
-    k.defense = k.fireDef = k.litDef = k.bladedDef = k.poisonDef = k.holyDef = k.darkDef = 200;
+    SetOwnDefences(k);
     Character& c = world.Place(1, CombatWorld::SOLDIER, {0, 0});
     c.buffs.SetBuff(CharBuffs::CHAR_DEBUFF_BLOODIED, 20);
-    // Channels 5 and 8 keep the plain rule, 100 less half, while the rest take 100 x 1.25 with no
-    // defence.
-    const float want[10] = {125, 125, 125, 125, 125, 50, 125, 125, 50, 125};
+    // Channels 5 and 8 keep the plain rule, each with its own defence, while the rest take
+    // 100 x 1.25 with no defence.
+    const float want[10] = {125, 125, 125, 125, 125, 62.5f, 125, 125, 32, 125};
     for (int ch = 0; ch < 10; ++ch)
         EXPECT_NEAR(c.stats.GetAdjustedDamage(100, ch), want[ch], TOL) << "channel " << ch;
-    // A negative defence still adds damage while bloodied.
-    k.defense = -100;
-    // Defence -100 gives the share -100 / 100, or -1, so the hit doubles after the 1.25 and comes
-    // to 250.
-    EXPECT_NEAR(c.stats.GetAdjustedDamage(100, 0), 125 + 125, TOL);
+    // A negative defence still adds damage while bloodied. Defence -100 gives the share
+    // -100 / 100, or -1, so the hit doubles: to 250 after the 1.25, and to 200 on 5 and 8.
+    for (const ChannelDef& n : NAMED_CHANNELS) {
+        SetChannelDefence(k, n.channel, -100);
+        bool plain = n.channel == CharStats::ATK_POISON || n.channel == CharStats::ATK_HOLY;
+        EXPECT_NEAR(c.stats.GetAdjustedDamage(100, n.channel), plain ? 200 : 250, TOL) << "channel " << n.channel;
+    }
 }
 
 TEST_F(StatsTest, DefenceAtOrBelowMinusTwoHundredStaysFiniteAndHurts) {
     Character& c = world.Place(1, CombatWorld::SOLDIER, {0, 0});
     // At -200 the divisor defence + 200 is zero, and below it the share turns positive again: -250
     // / -50 is 5, which would leave 10 - 50 = -40 and heal the target.
-    for (float d : {-200.0f, -250.0f, -1e6f}) {
-        world.Kind(CombatWorld::SOLDIER).defense = d;
-        float dmg = c.stats.GetAdjustedDamage(10, 0);
-        EXPECT_TRUE(std::isfinite(dmg)) << d;
-        EXPECT_GE(dmg, 10) << d;
-    }
-    world.Kind(CombatWorld::SOLDIER).defense = -100;
-    EXPECT_NEAR(c.stats.GetAdjustedDamage(10, 0), 20, TOL);
+    for (const ChannelDef& n : NAMED_CHANNELS) {
+        for (float d : {-200.0f, -250.0f, -1e6f}) {
+            SetChannelDefence(world.Kind(CombatWorld::SOLDIER), n.channel, d);
+            float dmg = c.stats.GetAdjustedDamage(10, n.channel);
+            EXPECT_TRUE(std::isfinite(dmg)) << d << " channel " << n.channel;
+            EXPECT_GE(dmg, 10) << d << " channel " << n.channel;
+        }
+        SetChannelDefence(world.Kind(CombatWorld::SOLDIER), n.channel, -100);
+        EXPECT_NEAR(c.stats.GetAdjustedDamage(10, n.channel), 20, TOL) << "channel " << n.channel;
+    }
 }
 
 TEST_F(StatsTest, KindsBlockByTheirReductions) {
@@ -176,6 +225,10 @@
     // The first two results rise by 1 for each 20 points of poisonDef, so on that line -60 would
     // come to exactly 0; the result must stay above it.
     EXPECT_GT(c.stats.GetPoisonBuildupDefense(), 0);
+    // The other defences have no part in it: with poisonDef back at 0 the result is 3 again.
+    SetOwnDefences(world.Kind(CombatWorld::SOLDIER));
+    world.Kind(CombatWorld::SOLDIER).poisonDef = 0;
+    EXPECT_NEAR(c.stats.GetPoisonBuildupDefense(), 3, TOL);
 }
 
 TEST_F(StatsTest, NonPlayersNeverDropAndStayHeavy) {
